In timed mode the time bar looks the same whether plenty of time is left or almost none, so a player watching the gems can lose without warning. Once the bar falls below 30 percent of the length a timed level starts with, it should turn red, more strongly the emptier it gets. The existing error sound should play once each time the bar drops into that range, if sound is on and the game has not just ended. A resumed game that is already low shows the red at once, without the sound. New games, new levels and normal mode start with the usual colour.

Today the colour of the time bar is decided once. The constructor switches on blending for TimeBarTexture and writes the four values 1, 1, 1 and 0.7 into its Color array. The timer handler, OnTimeTick, only calls TickTimeBar, so the passing of time changes neither the colour nor the sound. The one cue is the length of the bar, which is easy to miss for someone who is looking at the gems.

What I need is a measure of how urgent the situation is. GameBoard offers HalfTimeBar, documented as the start of every timed level, and TimeBar, the current length. I define the low range as anything under 0.3 of HalfTimeBar. Measuring against the starting length rather than a fixed number of pixels keeps the warning correct if the bar picture changes size. TimeBarUrgency turns this into a value that is 0 while there is enough time and rises to 1 as the bar empties.

I prefer a gradual value to a simple low flag because the colour can then carry information as well. A bar that jumps to full red at the limit says only that the limit is passed, while one that reddens steadily also says how close the end is. The sound covers the moment of crossing, which a gradual tint alone would make hard to notice, since the first shade is almost white. The two cues complement each other and both come from the same number.

An example with a starting length of 200 puts the limit at 60. With the present code, a bar of 100, 59, 30 or 0 is drawn with the same colour values 1, 1, 1, 0.7. With the new code, 100 gives urgency 0 and that same colour. At 59 the urgency is about 0.017, so green and blue are about 0.99. At 30 it is 0.5, which gives 0.6 for both, and at 0 it is 1, which gives 0.2. Red stays at 1 and the opacity at 0.7 throughout.

The boundary deserves care. A bar of exactly 60 in that example is not yet low, because the test is TimeBar >= limit for returning 0. If the starting length is 0, the limit is 0 too, and the function returns 0 before it divides, so a game without a usable bar length gets neither a tint nor a sound. A length of 0 or less counts as urgency 1, which keeps the colour values within range even if a tick takes the bar slightly below zero.

For the sound, OnTimeTick can compare the state before and after TickTimeBar. If the bar was not low before the tick and is low after it, this tick crossed the limit. That needs no stored flag, which would otherwise have to be reset on a new game, a new level and a resume. It also gives sensible behaviour if the player wins time back: once a tick has begun with the bar above the limit, a later fall warns again, while ticks that start in the low range stay silent.

One tick could in principle both enter the low range and finish the game. The game over probably has its own sound, and a warning that the time is running out is pointless by then, so the effect is skipped when GameOver is set after the tick. I play it through PlayEffect, because that path respects SoundOn, whereas PlaySound leaves the check to its caller. GameSound::Error already exists in the sound table, so no new resource has to be shipped.

Painting goes into one helper that accepts a null texture. The constructor already allows for LoadTexture returning null, and OnTimeTick can run in such a game too, so a single check inside PaintTimeBar is safer than one at each call. Having the constructor use the same helper also keeps the normal colour and the opacity of 0.7 in one place, so the initial bar cannot drift apart from a repainted one. Blending is still enabled there, since the opacity needs it.

The tint is kept in the texture, so it outlives the game that caused it. Without further care, a player who loses with an empty bar would start again with a red one until the first tick. StartNewGame and NextLevel therefore repaint right after the base class has done its work, when the bar should hold its new length. Computing the urgency there, rather than forcing white, also handles a switch to normal mode, where it is always 0.

A resumed game is the opposite case. The saved bar may already be low, and it should look that way from the first frame, so ResumeSavedGame paints it beside the line that starts the timer. It makes no sound at that point. The first tick then finds the bar already low and stays quiet as well, which seems right to me: the player sees the state they left, and nothing has just been crossed.

I considered putting the colour decision into the drawing of the bar, which would always be up to date. The tick is a better place, because the time runs down there and because the crossing has to be detected there anyway. The cost is that time won between two ticks shows its colour only at the next one, and with a timer interval of 0.3 seconds that delay is hardly noticeable. The helpers can stay local to this source file, as they need only public members of GameBoard. It still has to be checked that the bar's drawing takes its colour from the texture and does not set one itself.

A test should set Mode to TimedMode, place TimeBar just above the limit, call OnTimeTick until it falls below, and check that green and blue drop under 1 while red and opacity hold. It should also check that a tick well above the limit leaves the colour alone, that normal mode never tints however small TimeBar is, and that StartNewGame clears a red bar. The sound is harder to observe on a real source, but a subclass that overrides PlaySound can count the calls and confirm one warning per crossing and none with SoundOn false.

@@ -13,6 +13,37 @@
 #include "foundation/Core.h"
 #include "foundation/VAQ.h"
 #include "render/Canvas.h"
+
+namespace {
+
+// The time is low once the bar is shorter than this share of the length a timed level starts with.
+constexpr float LowTimeShare = 0.3f;
+// The time bar's opacity, the same in every colour it takes.
+constexpr float TimeBarOpacity = 0.7f;
+// Green and blue of the bar when no time is left; red stays at 1.
+constexpr float EmptyBarTint = 0.2f;
+
+// How pressing the time is: 0 in normal mode and while enough time is left, then rising to 1 as the
+// bar runs empty. Any value above 0 means that the time is low.
+float TimeBarUrgency(const GameBoard& board) {
+    if (board.Mode != TimedMode) return 0.0f;
+    const float limit = board.HalfTimeBar() * LowTimeShare;
+    // A limit of 0 comes from a bar without a length, which cannot run low.
+    if (limit <= 0 || board.TimeBar >= limit) return 0.0f;
+    return board.TimeBar > 0 ? 1.0f - board.TimeBar / limit : 1.0f;
+}
+
+// Colours the bar from its normal white (urgency 0) to red (urgency 1). The texture keeps the colour
+// until the next call, so a new level has to paint it again. Without a texture there is nothing to do.
+void PaintTimeBar(vyx::Texture2D* bar, float urgency) {
+    if (!bar) return;
+    const float tint = 1.0f - (1.0f - EmptyBarTint) * urgency;
+    const float colour[4] = {1, tint, tint, TimeBarOpacity};
+    for (int i = 0; i < 4; ++i)
+        bar->Color[i] = colour[i];
+}
+
+} // namespace
 
 // Stages depend on each other: the package is opened before the first loaders run, picture objects
 // are created before anything is loaded into them, and the engine's events are bound only once the
@@ -47,13 +78,9 @@
         *picture = new vyx::KRP();
     TimeBarTexture = LoadTexture(u"进度条.TEX");
     // LoadTexture gives null when it makes no texture, and the game then carries on without one.
-    // The fourth colour value, 0.7, is the opacity, which needs blending switched on to show.
-    if (TimeBarTexture) {
-        TimeBarTexture->Blend.Enabled = true;
-        const float colour[4] = {1, 1, 1, 0.7f};
-        for (int i = 0; i < 4; ++i)
-            TimeBarTexture->Color[i] = colour[i];
-    }
+    // The bar's colour includes an opacity below 1, which needs blending switched on to show.
+    if (TimeBarTexture) TimeBarTexture->Blend.Enabled = true;
+    PaintTimeBar(TimeBarTexture, 0.0f);
     for (vyx::KRP** picture :
          {&GemPicture,         &SelectionPicture,    &StarPicture,        &TwinklePicture,       &BallPicture,
           &LineItemPicture,    &CrossItemPicture,    &FlowerItemPicture,  &DustPicture,          &LineBlastPicture,
@@ -245,10 +272,14 @@
     StartMusic();
     LoadBackground(0);
     GameBoard::StartNewGame();
+    // The last game may have ended with a red bar, and the mode may have changed since.
+    PaintTimeBar(TimeBarTexture, TimeBarUrgency(*this));
 }
 
 void Game::NextLevel() {
     GameBoard::NextLevel();
+    // The new level has its own time, so a red left from the old one must go.
+    PaintTimeBar(TimeBarTexture, TimeBarUrgency(*this));
     // The base class has already advanced the level, so Level is the new one. The 17 backgrounds
     // repeat: level 17 gives index 16 and level 18 gives 0 again.
     LoadBackground((Level - 1) % 17);
@@ -276,12 +307,23 @@
     // 315 and 0.9 gives 407, the defaults in the header.
     MusicKnobX = MusicVolume * 230 + 200;
     SoundKnobX = SoundVolume * 230 + 200;
+    // A game saved with little time left shows it from the first frame. There is no warning sound:
+    // the limit was crossed before the save.
+    PaintTimeBar(TimeBarTexture, TimeBarUrgency(*this));
     if (Mode == TimedMode) EnableTimeTimer(true);
     ResumeBoard();
 }
 
 void Game::OnTimeTick(vyx::Timer*) {
+    // Comparing the state before and after the tick finds the moment the time becomes low without a
+    // flag that new games and levels would have to reset.
+    const bool wasLow = TimeBarUrgency(*this) > 0;
     TickTimeBar();
+    const float urgency = TimeBarUrgency(*this);
+    PaintTimeBar(TimeBarTexture, urgency);
+    // Once per fall below the limit, and not when this very tick has ended the game. PlayEffect
+    // keeps silent while sound is off.
+    if (urgency > 0 && !wasLow && !GameOver) PlayEffect(GameSound::Error);
 }
 
 void Game::HandleApplicationResize(vyx::GraphicsApplication*, int width, int height) {
